The scripted engine bridge can describe only one utterance. Its microphone result, packet results, recognition result and time figures apply alike to each utterance of a run, so a server test cannot script a dialogue in which the second answer differs from the first, or in which one utterance fails after a good one.

Let a script give the n-th utterance its own settings under a `for_utterance <n>` line, with `for_utterance 0` returning to the general settings. Such an utterance takes nothing from the general settings. Scripts without that line must behave as they do today.

The double keeps everything it reads from the script in one flat `KadoLxBridgeState`. `mic_on`, `load_pcm`, the `result_` fields and `times` sit beside settings such as `sample_rate` and `grammars`, although the two groups differ in nature. The sample rate or a grammar belongs to the engine as a whole. A microphone answer, a packet answer, a recognition result and a set of times belong to one utterance.

Because there is only one copy of the second group, every utterance gets the same answers. `Mic_On` returns the one `mic_on` value and resets `load_pcm_calls`, so a scripted packet failure comes back in each utterance that has enough packets. `Mic_Off` hands the whole state to `deliverResult`, which builds the same words each time, and `Utterance_Times` returns the same four figures.

The server's interesting behaviour lies partly between utterances: a new result after an old one, a good utterance after a failed one, an utterance with nothing recognised after one with a result. None of these can be scripted today. A test could at most compare two identical results, and that would not show whether the second one really belongs to the second utterance.

Two plain lines show the limit. Suppose the script holds `result_word yes answers 0 40` and `result_word no answers 0 35`. At present both words go into the one `result_words` vector, so each `Mic_Off` delivers one phrase of two words, and the log line starts with `result 4 1 2`. There is no way to say that the first utterance is "yes" and the second is "no".

With the new setting the script puts `for_utterance 1` before the first of those words and `for_utterance 2` before the second. The first `Mic_Off` then delivers "yes" alone and the second delivers "no" alone, and both log lines start with `result 4 1 1`. A third utterance has no section and the script has no general result, so `deliverResult` finds no words and returns without delivering or logging a result.

The packet answers show the same thing. Today `load_pcm 3 0` makes the third packet fail in each utterance, because the packet count starts again at every `Mic_On`. Placed under `for_utterance 2`, it fails only the third packet of the second utterance. The third packet of the first utterance finds no entry in the general map and gets true.

I move the per-utterance fields into a nested `Utterance` record. The state then holds one `general` record and a map from utterance number to record. `currentUtterance` picks the mapped record for the present count, or `general` when there is none. All four operations that depend on the utterance go through that function, so they cannot disagree about which utterance is under way.

The count is the number of `Mic_On` calls, raised before the answer is chosen, so the first utterance is number 1. A refused `Mic_On` counts as well; otherwise a section with `mic_on 0` would stay current and refuse every later attempt. I do not use `deco_parms.uttno` as the number, because it belongs to the server. A script should not depend on how the server numbers its utterances, which is part of what the tests exercise.

The main design question is whether a section inherits from the general settings. Inheriting field by field looks convenient, but it mixes values that belong together: a section with one word could pick up general boundaries made for three words, and the server would then probably refuse the result. It would also leave no way to say that an utterance has no result. I therefore let a section stand alone, with the built-in defaults for whatever it leaves out. An empty section then means a microphone that opens, packets that are accepted and no result.

A simpler alternative would be to repeat the result settings and let each `Mic_Off` take the next one. That would cover results only, and it would need a separator between the words of consecutive results anyway. It would also change the meaning of repeated `result_word` lines, which today build up one result. A section line settles all of the per-utterance settings and leaves the meaning of existing scripts alone.

The reading code has to follow the same split. The constructor holds one long chain of branches, and adding a section to it would mean routing about half of them through a pointer. I take the chain out into `readUtteranceSetting`, which fills the record of the current section, and `readBridgeSetting`, which fills the state. `readScript` tries the first and then the second. The keys of the two functions do not overlap, so the order in which they are tried makes no difference. The map's elements do not move when others are inserted, so the pointer to the current record stays valid.

Unknown keys must still be passed over silently, because the other doubles take their own settings from the same script. For those doubles `for_utterance` is in turn an unknown key. They probably skip it as this one skips theirs, but that still has to be checked before a script mixes their settings with sections. A section number that is zero, negative or unreadable selects the general record, so `for_utterance 0` is the documented way back to it.

Some timing details need care. `Utterance_Times` describes the last utterance, and the count changes only at the next `Mic_On`, so the figures read after `Mic_Off` still come from the right section. A `Mic_Off` before any `Mic_On` uses the count 0, which has no section because `readScript` stores only positive numbers, and so it gets the general settings as it does now. The word records point into the strings of the chosen record, which live as long as the state, so nothing dangles during delivery.

For a script without sections the map is empty and every lookup ends at `general`, whose defaults are those the flat fields have today. The call log keeps its lines and their format. A test of the feature should pin down two utterances with different words, an empty section that yields no result, a refused `Mic_On` followed by a good one, a packet failure confined to one utterance, and a later utterance without a section that gets the general result.

@@ -10,8 +10,8 @@
 //   endpointed_audio <text>               Query_Param's value of
 //                                         "endpointed-audio-interface" (none)
 //   result_word <spelling> <vocab> <start> <end>
-//                                         a word of the result that every
-//                                         Mic_Off delivers (frames), in order
+//                                         a word of the result that Mic_Off
+//                                         delivers (frames), in order
 //   result_type <n>                       its type (default 4, a phrase)
 //   result_boundaries <b0> <b1> ...       its phrases' word boundaries
 //                                         (default 0 and the word count)
@@ -23,6 +23,17 @@
 //                                         "-" answers an empty block)
 //   utterance_times <cpu> <start> <end> <firmup>
 //                                         Utterance_Times's figures (zeros)
+//   for_utterance <n>                     starts the section of the n-th
+//                                         utterance (0: back to the general
+//                                         settings)
+// The settings of an utterance are mic_on, load_pcm, utterance_times and the
+// result_ ones; in a section they are that utterance's alone, outside any
+// they are general.  Utterances are counted from 1 by the calls of Mic_On,
+// refused ones too.  An utterance with a section takes nothing from the
+// general settings: what its section leaves out has the default named above,
+// so an empty section makes an utterance without a result.  Every other
+// utterance has the general settings.  The remaining settings are the
+// bridge's as a whole, wherever they stand.
 // A result goes to WSI_Direct::Recognize_Event_Reply under the request id
 // of the utterance (deco_parms), each word tagged as the bridge tags it;
 // the vocabulary of each phrase is that of its first word.  It is logged as
@@ -54,23 +65,32 @@
     int sample_rate = -1;
     bool initialize = true;
     std::string refused_language;
-    bool mic_on = true;
     std::map<std::string, std::pair<int, std::string>> grammars;
-    std::map<int, bool> load_pcm;
-    int load_pcm_calls = 0;
     std::string endpointed_audio;
+    std::map<std::string, int> query_params;
+    bool has_state = false;
+    std::string state;
+
     struct Word {
         std::string spelling, vocab;
         uint32_t start = 0, end = 0;
     };
-    std::vector<Word> result_words;
-    int result_type = 4;
-    std::vector<int32_t> result_boundaries;
-    std::vector<int32_t> result_scores;
-    std::map<std::string, int> query_params;
-    bool has_state = false;
-    std::string state;
-    double times[4] = {0, 0, 0, 0};
+    // What the script says of an utterance: its microphone, its packets, its
+    // result and its times.
+    struct Utterance {
+        bool mic_on = true;
+        std::map<int, bool> load_pcm;
+        std::vector<Word> result_words;
+        int result_type = 4;
+        std::vector<int32_t> result_boundaries;
+        std::vector<int32_t> result_scores;
+        double times[4] = {0, 0, 0, 0};
+    };
+    Utterance general;                    // of the utterances without a section
+    std::map<int, Utterance> utterances;  // the sections, by number (from 1)
+
+    int mic_on_calls = 0;    // the number of the current utterance
+    int load_pcm_calls = 0;  // in the current utterance
 };
 
 namespace {
@@ -78,6 +98,92 @@
 void log_call(const std::string& line) { kado_test::log_bridge_call(line); }
 
 std::string text(const char* value) { return kado_test::bridge_text(value); }
+
+// Reads the value of a setting of an utterance; false when key is none.
+bool readUtteranceSetting(const std::string& key, std::istream& words,
+                          KadoLxBridgeState::Utterance& utterance)
+{
+    if (key == "mic_on") {
+        words >> utterance.mic_on;
+    } else if (key == "load_pcm") {
+        int k = 0;
+        bool result = true;
+        words >> k >> result;
+        utterance.load_pcm[k] = result;
+    } else if (key == "result_word") {
+        KadoLxBridgeState::Word word;
+        words >> word.spelling >> word.vocab >> word.start >> word.end;
+        utterance.result_words.push_back(word);
+    } else if (key == "result_type") {
+        words >> utterance.result_type;
+    } else if (key == "result_boundaries" || key == "result_scores") {
+        std::vector<int32_t>& list =
+            key == "result_boundaries" ? utterance.result_boundaries : utterance.result_scores;
+        int32_t value = 0;
+        while (words >> value)
+            list.push_back(value);
+    } else if (key == "utterance_times") {
+        for (double& time : utterance.times)
+            words >> time;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of a setting of the bridge as a whole.  Any other key is
+// passed over: the other doubles read the same script.
+void readBridgeSetting(const std::string& key, std::istream& words, KadoLxBridgeState& state)
+{
+    if (key == "sample_rate") {
+        words >> state.sample_rate;
+    } else if (key == "initialize") {
+        words >> state.initialize;
+    } else if (key == "refuse_language") {
+        words >> state.refused_language;
+    } else if (key == "define_grammar") {
+        std::string name, language;
+        int result = 0;
+        words >> name >> result >> language;
+        state.grammars[name] = {result, language};
+    } else if (key == "endpointed_audio") {
+        words >> state.endpointed_audio;
+    } else if (key == "query_param") {
+        std::string name;
+        int value = 0;
+        if (words >> name >> value) state.query_params[name] = value;
+    } else if (key == "state") {
+        state.has_state = true;
+        words >> state.state;
+        if (state.state == "-") state.state.clear();
+    }
+}
+
+void readScript(std::istream& in, KadoLxBridgeState& state)
+{
+    // Where the settings of an utterance go: the section being read.
+    KadoLxBridgeState::Utterance* section = &state.general;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "for_utterance") {
+            int n = 0;
+            words >> n;
+            section = n > 0 ? &state.utterances[n] : &state.general;
+        } else if (!readUtteranceSetting(key, words, *section)) {
+            readBridgeSetting(key, words, state);
+        }
+    }
+}
+
+// The settings of the utterance that the last Mic_On started.
+const KadoLxBridgeState::Utterance& currentUtterance(const KadoLxBridgeState& state)
+{
+    auto found = state.utterances.find(state.mic_on_calls);
+    return found == state.utterances.end() ? state.general : found->second;
+}
 
 }  // namespace
 
@@ -90,56 +196,7 @@
 {
     if (const char* path = std::getenv("KADO_BRIDGE_SCRIPT")) {
         std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string key;
-            words >> key;
-            if (key == "sample_rate") {
-                words >> state_->sample_rate;
-            } else if (key == "initialize") {
-                words >> state_->initialize;
-            } else if (key == "refuse_language") {
-                words >> state_->refused_language;
-            } else if (key == "mic_on") {
-                words >> state_->mic_on;
-            } else if (key == "define_grammar") {
-                std::string name, language;
-                int result = 0;
-                words >> name >> result >> language;
-                state_->grammars[name] = {result, language};
-            } else if (key == "endpointed_audio") {
-                words >> state_->endpointed_audio;
-            } else if (key == "result_word") {
-                KadoLxBridgeState::Word word;
-                words >> word.spelling >> word.vocab >> word.start >> word.end;
-                state_->result_words.push_back(word);
-            } else if (key == "result_type") {
-                words >> state_->result_type;
-            } else if (key == "result_boundaries" || key == "result_scores") {
-                std::vector<int32_t>& list =
-                    key == "result_boundaries" ? state_->result_boundaries : state_->result_scores;
-                int32_t value = 0;
-                while (words >> value)
-                    list.push_back(value);
-            } else if (key == "query_param") {
-                std::string name;
-                int value = 0;
-                if (words >> name >> value) state_->query_params[name] = value;
-            } else if (key == "state") {
-                state_->has_state = true;
-                words >> state_->state;
-                if (state_->state == "-") state_->state.clear();
-            } else if (key == "utterance_times") {
-                for (double& time : state_->times)
-                    words >> time;
-            } else if (key == "load_pcm") {
-                int k = 0;
-                bool result = true;
-                words >> k >> result;
-                state_->load_pcm[k] = result;
-            }
-        }
+        readScript(in, *state_);
     }
     log_call("construct");
 }
@@ -206,10 +263,11 @@
                                           double& end_speech, double& firmup_speech)
 {
     log_call("Utterance_Times");
-    cpu_util = state_->times[0];
-    start_speech = state_->times[1];
-    end_speech = state_->times[2];
-    firmup_speech = state_->times[3];
+    const KadoLxBridgeState::Utterance& utterance = currentUtterance(*state_);
+    cpu_util = utterance.times[0];
+    start_speech = utterance.times[1];
+    end_speech = utterance.times[2];
+    firmup_speech = utterance.times[3];
 }
 
 int KadoLxEngineWrapper::Set_LogId(const char* value)
@@ -250,8 +308,9 @@
 bool KadoLxEngineWrapper::Mic_On()
 {
     log_call("Mic_On");
+    ++state_->mic_on_calls;
     state_->load_pcm_calls = 0;
-    return state_->mic_on;
+    return currentUtterance(*state_).mic_on;
 }
 
 bool KadoLxEngineWrapper::load_pcm(const void* data, int bytes, int prompt_not_playing)
@@ -263,18 +322,20 @@
         std::ofstream out(pcm, std::ios::app | std::ios::binary);
         out.write(static_cast<const char*>(data), bytes);
     }
-    auto found = state_->load_pcm.find(k);
-    return found == state_->load_pcm.end() ? true : found->second;
+    const std::map<int, bool>& results = currentUtterance(*state_).load_pcm;
+    auto found = results.find(k);
+    return found == results.end() ? true : found->second;
 }
 
 namespace {
 
-// Hands the scripted result over as the bridge does at the end of audio.
-void deliverResult(const KadoLxBridgeState& state)
-{
-    if (state.result_words.empty()) return;
+// Hands the utterance's scripted result over as the bridge does at the end of
+// audio; nothing when it has no words.
+void deliverResult(const KadoLxBridgeState::Utterance& utterance)
+{
+    if (utterance.result_words.empty()) return;
     std::vector<_SM_EVENT_WORD> words;
-    for (const KadoLxBridgeState::Word& scripted : state.result_words) {
+    for (const KadoLxBridgeState::Word& scripted : utterance.result_words) {
         _SM_EVENT_WORD word{};
         ++deco_parms.word_count;
         word.tag = (deco_parms.uttno << 16) | deco_parms.word_count;
@@ -285,10 +346,10 @@
         word.soundslike = scripted.spelling.c_str();
         words.push_back(word);
     }
-    std::vector<int32_t> boundaries = state.result_boundaries;
+    std::vector<int32_t> boundaries = utterance.result_boundaries;
     if (boundaries.empty()) boundaries = {0, static_cast<int32_t>(words.size())};
     int phrases = static_cast<int>(boundaries.size()) - 1;
-    std::vector<int32_t> scores = state.result_scores;
+    std::vector<int32_t> scores = utterance.result_scores;
     scores.resize(static_cast<size_t>(phrases > 0 ? phrases : 0), 0);
     std::vector<const char*> vocabs;
     for (int k = 0; k < phrases; ++k) {
@@ -309,9 +370,9 @@
     long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
-    log_call("result " + std::to_string(state.result_type) + " " + std::to_string(phrases) + " " +
-             std::to_string(words.size()) + " " + std::to_string(now));
-    WSI_Dir.Recognize_Event_Reply(deco_parms.session_id, state.result_type, phrases,
+    log_call("result " + std::to_string(utterance.result_type) + " " + std::to_string(phrases) +
+             " " + std::to_string(words.size()) + " " + std::to_string(now));
+    WSI_Dir.Recognize_Event_Reply(deco_parms.session_id, utterance.result_type, phrases,
                                   static_cast<int>(words.size()), 0, result);
 }
 
@@ -320,5 +381,5 @@
 void KadoLxEngineWrapper::Mic_Off()
 {
     log_call("Mic_Off");
-    deliverResult(*state_);
-}
+    deliverResult(currentUtterance(*state_));
+}
